The information panel of an unlocked tower type does not say whether the city already has buildings of that type. A player deciding what to order has to find and tap those buildings on the map. The panel should tell how many of that type stand on the land and how many floors the tallest has, or say that none is built yet. Locked towers keep showing their price.

In `showTowerInfo`, the branch for a locked tower adds a coin icon with `tower.price` at `{5.f * u, 4.5f * u}` and then the unlock button. The branch for an unlocked tower adds only the build button at `{8.f * u, 2.5f * u}`. The row at 4.5 units is therefore empty in exactly the case where the player is about to order a building. The people figure just above it is `floors * 10`, which describes the type and not what the player has achieved with it.

The scene already holds the answer in `buildings`, which its header describes as the buildings last loaded that stand on the land. I count from that vector instead of calling `loadBuildings()` on the data manager. The panel then describes the same city that is drawn, and opening it costs no database read. A finished building that still waits for its slot is not counted, which suits a line about what stands on the land. The counting goes into a small helper next to `towerIso`, so the panel code only places a line of text.

I reuse `addIconLine` with the tower's own picture as the icon, at the position the price has for a locked tower. The two branches exclude each other, so the price and the new line cannot overlap. The existing comment describes an unlocked tower only by the missing price and by the fact that it can be built, so it should also say what now fills that row. The text is longer than a bare price, so I use font size 10 instead of the price's 11. Whether the widest counts fit the panel still has to be checked on screen.

Suppose the city has buildings with tower ids 2, 2 and 4, and floors 12, 18 and 9. Opening unlocked tower 2 today gives no line between the people figure and the build button. With the new code that row reads "2 built, best 18", and tower 4 reads "1 built, best 9". For unlocked tower 5 the count stays 0 and the row reads "none built yet", because "0 built, best 0" would suggest a result that does not exist. A stored building with 0 floors still counts, so a type with just that one reads "1 built, best 0".

A test should fill `buildings` with mixed tower ids, open the panel for an unlocked tower and read `builtLabel`. The tallest building should come before a shorter one of the same type, so that taking the last value instead of the largest fails. A second case should use a type without buildings and expect the "none built yet" text. A third should open a locked tower and check that `priceLabel` is there and `builtLabel` is not. The label is created when the panel opens, so a later change to `buildings` shows the next time the panel is opened.

@@ -30,6 +30,26 @@
 
 std::string towerIso(int towerId) {
     return towerFolders[static_cast<std::size_t>(towerId)] + "tower_iso.png";
+}
+
+/// What the city already holds of a tower type, as its information panel tells it: how many
+/// buildings, and the floors of the tallest.
+std::string builtText(const std::vector<Building>& buildings, int towerId) {
+    int built = 0;
+    int tallest = 0;
+    for (const Building& building : buildings) {
+        if (building.towerId != towerId) {
+            continue;
+        }
+        ++built;
+        if (building.floors > tallest) {
+            tallest = building.floors;
+        }
+    }
+    if (built == 0) {
+        return "none built yet";
+    }
+    return std::to_string(built) + " built, best " + std::to_string(tallest);
 }
 
 /// The paper card with the tower's picture on an information panel.
@@ -153,8 +173,8 @@
     // showBuildingInfo() uses the same factor for its upper figure.
     addIconLine(panel, "icon_population.png", {u, u}, {5.f * u, 6.5f * u},
                 std::to_string(floors * 10) + " people", 11.f, offset, "peopleLabel");
-    // A locked tower shows its price and can only be unlocked; an unlocked one shows no price and
-    // can be built.
+    // A locked tower shows its price and can only be unlocked; an unlocked one shows in that row
+    // what the city already holds of it, and can be built.
     if (!tower.unlocked) {
         addIconLine(panel, "hub/coin_flight.png", {u, u}, {5.f * u, 4.5f * u},
                     std::to_string(tower.price), 11.f, offset, "priceLabel");
@@ -164,6 +184,9 @@
                            showConfirmUnlockTower(t);
                        });
     } else {
+        // Counted from the buildings on the land, so one still waiting for its slot is left out.
+        addIconLine(panel, towerIso(t).c_str(), {u, u}, {5.f * u, 4.5f * u},
+                    builtText(buildings, t), 10.f, offset, "builtLabel");
         addPanelButton(panel, "btn_build_tower.png", "buildButton", PanelFit::height, 2.5f * u,
                        {8.f * u, 2.5f * u}, [this, t] { orderBuilding(t); });
     }
